When a P5 greymap cannot be read, the error often does not say what is wrong with it. A missing width, a stray character instead of the height, no white space after the maximum value and a maximum value of 70000 all give the same "not a valid PGM header". A file with too few sample bytes is only called truncated. These errors should say what was expected and what the file holds instead, with the offset of an offending byte. The current texts should remain as the start of the longer ones, and the same files should be accepted as today.

Several different faults in a P5 header end in one text today. `header_number` throws "not a valid PGM header" when no digit stands where a number should be, and it does so identically for the width, the height and the maximum value. `read_pgm_mosaic` throws the same words when no white space follows the maximum value, and again when that value is 0 or above 65535. Someone who gets this message has to open the file in a hex viewer and work through the header by hand to learn which case it is.

The information is already there at each of these points. `header_number` has `at`, which stands on the byte that is not a digit, and it has the data. The only fact it lacks is which number it was asked for, because its three calls look alike. So I give it a fourth parameter, `field`, and the calls pass "width", "height" and "maximum value". The function sits in the unnamed namespace, so its signature can change without affecting any other file, and the two public functions keep theirs.

I considered catching the error in `read_pgm_mosaic` and adding the field name there. That needs a try block around each call, and the catching code would still have to work out what was found. I also considered separate message texts without a common start. I reject that because a caller or a test may look for "not a valid PGM header", so the longer message should still contain these words. A small helper, `header_error`, puts the path and the fixed words in front of the detail, so the three throw sites cannot drift apart.

A second helper, `describe_byte`, says what stands at a position. A visible character is quoted, and any other byte is given as a number, since a damaged file can have control bytes in its header and I do not want those in a terminal or a log. Both forms carry the offset from the start of the file, which is what a hex viewer shows. If the position is past the data, the helper returns "the end of the file" and reads nothing. That case is real, because `at` equals `data.size()` when the file stops before a number.

Take a file that holds "P5", a newline, "3 x2", a newline, "65535" and a newline. The width is read as 3, the space is skipped, and `at` stops at offset 5 on the letter x. Today the text after the path is "not a valid PGM header". With the change it is "not a valid PGM header: expected the height, found 'x' at offset 5". If the file instead ends right after "3" and its newline, today's text is again the same, while the new one ends in "expected the height, found the end of the file".

For the maximum value I keep the order of the two checks: first the white space after it, then the range. The order matters now that the value is printed. `header_number` stops taking digits once the value reaches 2^40, so a very long number leaves digits behind. Those digits fail the white-space check, and the message points at the first one left over. The range message is therefore reached only when the number has been read completely, and the value it prints is the one in the file. A header with 70000 gives "expected a maximum value from 1 to 65535, found 70000", and one with 0 reports 0 in the same way.

The truncation check has a similar gap, though its cause is clear from the text. It compares the remaining bytes with `count * 2` and then drops both figures. They are useful: a shortage of a few bytes suggests a cut-off copy, while exactly half the needed size suggests 8-bit samples under a 16-bit header. For a 3 x 2 image followed by 10 bytes, today's message ends in "the file is truncated". The new one goes on with "3 x 2 samples need 12 bytes after the header, found 10". I store the remaining byte count in `available`, so the comparison and the message use the same number.

No condition changes, so the accepted files and their samples stay as they are, and the exception type is still `ImageFileError`. The message for a maximum value below 256 and the one for an unsupported size already state what they found, so I leave both alone. A comment placed directly after the maximum value is still rejected, but the message now names the '#' and its offset.

What a caller can notice is the longer text. Files that start with P5 are passed to `read_pgm_mosaic` from `image_files.cpp`, and the command probably prints `what()` as it is. A check for the old words inside the message, or for a message that starts with the path and those words, still holds. A comparison with the complete old message would not, so it still has to be checked that no test makes one.

Tests should pin down one case for each fault: the end of the data in place of the height, a letter in place of a number with its offset, an unprintable byte given as a number, a missing white space after 65535, maximum values of 0 and 70000, and the 3 x 2 image with 10 bytes. Each should look for the old words as well as the new detail. The same image with exactly 12 bytes should still load, because that is the boundary of the length check.

@@ -2,7 +2,8 @@
  * Reads and writes binary P5 greymaps with 16-bit samples as Mosaic images. read_pgm_mosaic loads
  * the whole file into memory and walks the text header with header_number (width, height, maximum
  * value). It then checks the size and the remaining byte count and unpacks big-endian byte pairs
- * into samples. write_pgm_mosaic does the reverse: a header with 65535 as maximum value, then two
+ * into samples. A malformed header or a short raster is reported with what was expected and what
+ * was found. write_pgm_mosaic does the reverse: a header with 65535 as maximum value, then two
  * bytes per sample, high byte first.
  */
 #include "pgm_file.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Reads one header number, skipping white space and '#' comments before it.
-uint64_t header_number(const std::string& data, size_t& at, const std::string& path) {
+// The error for a malformed header; detail says what was expected and what was found.
+ImageFileError header_error(const std::string& path, const std::string& detail) {
+    return ImageFileError(path + ": not a valid PGM header: " + detail);
+}
+
+// Describes the byte at a position for an error text, for example "'x' at offset 5".
+std::string describe_byte(const std::string& data, size_t at) {
+    if (at >= data.size()) return "the end of the file";
+    const auto byte = static_cast<unsigned char>(data[at]);
+    const std::string offset = " at offset " + std::to_string(at);
+    // Only visible characters are quoted. Any other byte is given as a number, so that a damaged
+    // file puts no control characters into the message.
+    if (std::isgraph(byte)) return std::string("'") + data[at] + "'" + offset;
+    return "byte value " + std::to_string(static_cast<unsigned>(byte)) + offset;
+}
+
+// Reads one header number, skipping white space and '#' comments before it. field names the number
+// in the error text.
+uint64_t header_number(const std::string& data, size_t& at, const std::string& path, const std::string& field) {
     // Comments run to the end of their line, so a header such as "P5\n# note\n640 480" skips
     // straight to 640.
     while (at < data.size()) {
@@ -36,8 +54,8 @@
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])) && value < (uint64_t{1} << 40))
         value = value * 10 + static_cast<uint64_t>(data[at++] - '0');
     // No digit where a number should be, for example a letter or the end of the data, is a header
-    // error.
-    if (at == start) throw ImageFileError(path + ": not a valid PGM header");
+    // error. at still stands on the offending byte then.
+    if (at == start) throw header_error(path, "expected the " + field + ", found " + describe_byte(data, at));
     return value;
 }
 
@@ -51,15 +69,17 @@
     if (data.size() < 2 || data[0] != 'P' || data[1] != '5')
         throw ImageFileError(path + ": not a binary PGM (P5) file");
     size_t at = 2;
-    const uint64_t width = header_number(data, at, path);
-    const uint64_t height = header_number(data, at, path);
-    const uint64_t max_value = header_number(data, at, path);
+    const uint64_t width = header_number(data, at, path, "width");
+    const uint64_t height = header_number(data, at, path, "height");
+    const uint64_t max_value = header_number(data, at, path, "maximum value");
     // The maximum value must be followed by one white-space byte, and the raster starts right
     // after it, which is why exactly one byte is skipped.
     if (at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at])))
-        throw ImageFileError(path + ": not a valid PGM header");
+        throw header_error(path, "expected white space after the maximum value, found " + describe_byte(data, at));
     ++at;
-    if (max_value == 0 || max_value > 65535) throw ImageFileError(path + ": not a valid PGM header");
+    // White space follows the number, so all its digits were read and the message shows it whole.
+    if (max_value == 0 || max_value > 65535)
+        throw header_error(path, "expected a maximum value from 1 to 65535, found " + std::to_string(max_value));
     if (max_value < 256) throw ImageFileError(path + ": expected a 16-bit one-channel image, got an 8-bit greymap");
     if (width == 0 || height == 0 || width * height > kMaxPixels)
         throw ImageFileError(path + ": unsupported image size " + std::to_string(width) + " x " +
@@ -67,7 +87,11 @@
     const uint64_t count = width * height;
     // Each sample takes two bytes, so a 3 x 2 image needs 12 bytes after the header; the earlier
     // check keeps at within data.size(), so the subtraction cannot wrap.
-    if (data.size() - at < count * 2) throw ImageFileError(path + ": the file is truncated");
+    const uint64_t available = data.size() - at;
+    if (available < count * 2)
+        throw ImageFileError(path + ": the file is truncated: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " samples need " + std::to_string(count * 2) +
+                             " bytes after the header, found " + std::to_string(available));
     Mosaic mosaic;
     mosaic.width = static_cast<uint32_t>(width);
     mosaic.height = static_cast<uint32_t>(height);
